The data grid and the result grids are hard to read once they hold more than a screenful. Neither model gives an alignment, so numbers are placed like words and their digits do not line up. A text too wide for its column can't be read in full without resizing it, and the further fixed cells of a result grid scroll away from the values they describe.

Please align cells that hold a number to the right. Add tooltips that give a cell's text with its variable and case, or with the fixed texts of its row and column. Named headers should have tooltips too. Displayed and edited texts must stay as they are.

Both models answer very few roles today. `InputModel::data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`. `GridModel::data` goes from `Qt::DisplayRole` straight to the background and font roles. When a view asks for `Qt::TextAlignmentRole` or `Qt::ToolTipRole`, it gets nothing. The two `headerData` functions refuse every role but `Qt::DisplayRole`.

The result is that numbers are placed wherever the view puts text by default, probably at the left edge, so 9.5 and 120.25 start at the same position and their magnitudes can't be compared at a glance. The models are the right place to fix this, because they already know each cell's text. A delegate or a per-column setting on the view would have to repeat that knowledge, and a column can mix numbers with a missing-value code.

The second need comes from how a result grid is split. Its first fixed row and column become headers, which stay in place. Any further fixed cells are ordinary cells of the view, set off by colour and bold type, so they probably scroll away with everything else. A user far down a large comparison table then sees a mark without the second line of heading that belongs to it. A tooltip that repeats every fixed text of the cell's row and column brings that context back without any change to the view's layout.

For the alignment I need a test of whether a text is a number. I let `QByteArray::toDouble` do the parsing after turning a comma into a point, so both usual decimal marks are accepted. The session knows its own decimal mark, but `GridModel` holds only a grid, and a grid does not tell which mark its texts use. Since the answer decides nothing but the alignment, one lenient rule for both models is better than two rules that could disagree on the same value. It must not be read as a statement about what the test accepts as a value.

There are two traps in that parsing. `toDouble` also accepts `nan` and `inf`, which in a data table are more likely codes or words, so any text containing the letter n in either case is left alone. A cell can also be enormous, and the alignment is asked for on each repaint, so a text longer than 64 bytes is never taken for a number and is not even copied. Blanks around a number are trimmed before parsing, so a padded number still goes to the right.

Take the value `12.5` in variable `weight`, case 7. At present the display role gives `12.5`, and both the alignment and the tooltip roles give an invalid `QVariant`. Afterwards the display role still gives `12.5`, the alignment role gives the integer value of `Qt::AlignRight | Qt::AlignVCenter`, and the tooltip has the two lines `weight, case 7` and `12.5`. For the text `1,234,567` the replacement yields `1.234.567`, which does not parse, so that cell keeps the view's own alignment.

For a result grid, suppose there are two fixed rows and two fixed columns, and the cell holds `  NS  `. If the fixed cells of its row read `D` and `12` and those of its column read `C` and `31.5`, the tooltip is `D, 12`, then `C, 31.5`, then the mark. Today the same request reaches no case that answers it. A cell that is itself fixed shows only its own text, because repeating the headings there would mostly repeat the cell.

Tooltips have a trap of their own: Qt guesses whether a string is rich text. A cell containing something like `<b>` could lose characters or appear in bold. I therefore always produce rich text, with the content escaped and the line ends turned into `<br>`. The paragraph style `white-space:pre-wrap` keeps runs of blanks while still letting long lines wrap, which a plain string in a tooltip would not do.

A huge value must not stall the tooltip either. I build every tooltip line from `qshown`, which shortens a text of more than 10,000 bytes to its beginning and its length, rather than from `qtext`. The tooltip is therefore not a way to read a giant cell completely; the editor remains the place for that, since `Qt::EditRole` still returns the raw text.

Empty pieces need care. A blank result grid would otherwise show an empty box under the mouse, so empty lines are dropped, and when no line is left the model returns an invalid `QVariant`, which means no tooltip. An empty cell in the data table still gets its variable and case, which helps during manual input, when most cells are empty.

Headers follow the same idea. A column of the data table gets its variable name as a tooltip, because long names are often wider than the column. A section at or past `cols_` still gets nothing, as before. In a result grid, a column header lists all the fixed texts of its column and a row header all those of its row, again because only the first one is in the header itself. Headers that are merely counted get no tooltip, since a number standing alone explains nothing.

When I collect the fixed texts I limit the loop to the size of the grid. For an ordinary cell this can't matter, because that cell lies beyond the fixed ones. A header can exist on a grid with fewer rows than the fixed count, however, and not every `Grid` is bound to answer an out-of-range cell politely.

The cost is modest. Result grids may compute a cell on demand, so painting one now computes it once for the text and once for the alignment, and a tooltip computes a few more cells only while the mouse rests there. I do not want to store the texts in the model for that, because the grid is shared and the header would have to change. The new helpers therefore stay local to this source, and `celltext`, which the main window also calls, is untouched.

A test should check the alignment for `12.5`, `12,5`, `-3`, `1E-5` and a padded number, and its absence for an empty text, `nan`, `1,234,567` and a string of 65 digits. It should also check the tooltip of a cell containing `<b>`, the three lines of an ordinary result cell with two fixed rows and columns, the single line of a fixed cell, and the invalid result on a grid of empty cells. Finally it should confirm that the display and edit roles, and the displayed headers of both models, return what they return now.

@@ -4,17 +4,75 @@
  * edits back through the session. GridModel shows a shared, read-only result grid. Its first fixed
  * row becomes the column headers and its first fixed column the row headers, while any further
  * fixed cells are painted in the button colour and bold. InputModel caches the table's size, so
- * reload must run after every change to the table's shape.
+ * reload must run after every change to the table's shape. Both models align numbers to the right
+ * and offer tooltips that tell where a cell belongs.
  */
 #include "gridmodels.h"
 
 #include "qtlocale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace kw::app {
+
+namespace {
+
+// Longer texts are never taken for numbers, so that a huge cell is not parsed at every repaint.
+constexpr std::size_t maxnumberlength = 64;
+
+// Right for a number, with a point or a comma as its decimal mark; the view's own alignment for
+// any other text. This is about looks only, not about what the test accepts as a value.
+QVariant numberalignment(std::string_view text) {
+    bool ok = false;
+    // toDouble would also take "nan" and "inf", which are words in a data table.
+    if (text.size() <= maxnumberlength && text.find_first_of("nN") == std::string_view::npos) {
+        QByteArray number(text.data(), static_cast<int>(text.size()));
+        number.replace(',', '.');
+        number.trimmed().toDouble(&ok);
+    }
+    return ok ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// The non-empty fixed texts of a grid row, joined.
+QString rowheading(const Grid& grid, int row, int fixedcols) {
+    QStringList texts;
+    for (int c = 0; c < std::min(fixedcols, grid.cols()); ++c) {
+        texts << qshown(grid.cell(c, row));
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The non-empty fixed texts of a grid column, joined.
+QString columnheading(const Grid& grid, int col, int fixedrows) {
+    QStringList texts;
+    for (int r = 0; r < std::min(fixedrows, grid.rows()); ++r) {
+        texts << qshown(grid.cell(col, r));
+    }
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A tooltip of the non-empty lines, none if all are empty. Always rich text with the content
+// escaped: Qt would otherwise guess, and take a cell text such as "<b>" for markup.
+QVariant celltooltip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+} // namespace
 
 InputModel::InputModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -42,26 +100,39 @@
 }
 
 QVariant InputModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole &&
+                             role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // The table is addressed (variable, case), both from 1: view index row 0, column 2 reads
     // variable 3 of case 1.
     const std::string_view text = session_.table().value(index.column() + 1, index.row() + 1);
+    if (role == Qt::TextAlignmentRole) {
+        return numberalignment(text);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString name = qshown(session_.table().name(index.column() + 1));
+        const QString number = QString::number(index.row() + 1);
+        return celltooltip({QStringLiteral("%1, case %2").arg(name, number), qshown(text)});
+    }
     // The editor gets the raw text (qtext); the grid shows qshown's form of the same bytes.
     return role == Qt::EditRole ? qtext(text) : qshown(text);
 }
 
 QVariant InputModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
-        // A section past the cached column count gets no header.
-        return section < cols_ ? qshown(session_.table().name(section + 1)) : QVariant();
-    }
-    // Row headers are case numbers counting from 1.
-    return section + 1;
+        // A section past the cached column count gets neither header nor tooltip.
+        if (section >= cols_) {
+            return {};
+        }
+        const QString name = qshown(session_.table().name(section + 1));
+        return role == Qt::ToolTipRole ? celltooltip({name}) : QVariant(name);
+    }
+    // Row headers are case numbers counting from 1; they get no tooltip.
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
 Qt::ItemFlags InputModel::flags(const QModelIndex& index) const {
@@ -121,6 +192,15 @@
     switch (role) {
     case Qt::DisplayRole:
         return grid_ ? qshown(grid_->cell(col, row)) : QString();
+    case Qt::TextAlignmentRole:
+        return numberalignment(grid_->cell(col, row));
+    case Qt::ToolTipRole:
+        // Further fixed cells scroll with the rest, so the tooltip repeats all fixed texts of the
+        // cell's row and column above its own text. A fixed cell shows only itself.
+        return fixed ? celltooltip({qshown(grid_->cell(col, row))})
+                     : celltooltip({rowheading(*grid_, row, fixedcols_),
+                                    columnheading(*grid_, col, fixedrows_),
+                                    qshown(grid_->cell(col, row))});
     case Qt::BackgroundRole:
         return fixed ? QVariant(QApplication::palette().button()) : QVariant();
     case Qt::FontRole:
@@ -136,14 +216,20 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !grid_) {
+    if (!grid_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole) {
+            return celltooltip({columnheading(*grid_, section + headcols(), fixedrows_)});
+        }
         // The header text is grid row 0 at this column; without a fixed row the columns are
         // numbered from 1.
         return headrows() > 0 ? celltext(section + headcols(), 0) : QVariant(section + 1);
     }
+    if (role == Qt::ToolTipRole) {
+        return celltooltip({rowheading(*grid_, section + headrows(), fixedcols_)});
+    }
     // The same for rows: grid column 0 when there is a fixed column, otherwise numbers from 1.
     return headcols() > 0 ? celltext(0, section + headrows()) : QVariant(section + 1);
 }
